The clock tests in the session suite each spell out the server's 08:00 answer and the station's UTC-to-local conversion. The minutes between the two clocks, which decide the outcome, are hard to see. State that setup once, with expectations unchanged.

Three tests set up the same situation: the server answers get_server_datetime with 08:00 on 1 June 2024, and the station's clock is pinned somewhere around that moment. ClockCheckAllowsTheConfiguredDifference derives the station's time from a number of minutes. The message test and ClocksOutOfStepEndTheSignOn write out the absolute times 07:15 and 09:00 instead, so a reader has to subtract to get the -45 and the 60 that matter. The reason for building the station's time in UTC and converting it is explained only in the loop, although the other two tests depend on the same conversion.

I put the setup into a member of SessionTest that takes the minutes the station is ahead, because that is the quantity Check_Time_Sync is judged on and the table already has a column for it. A helper taking two times would also remove the repetition, but it would keep the subtraction in the reader's head. It belongs in the fixture because it needs db. The server's time stays fixed at 08:00, since none of these three tests varies it.

The resulting moments are the same as before. For the message test, the present lines pin 07:15 UTC directly; with -45 the helper takes 45 minutes from 08:00 and reaches 07:15, so the checks for "08:00", "07:15" and "-45" still hold. For the sign-on test, 60 gives 09:00, as now. The table's offsets go through the same addSecs and toLocalTime calls as today.

In the loop the helper has to run after db.clearScript(), otherwise the server's answer would be wiped before the check. Its order relative to the get_system_config rule does not matter, because the two rules match different procedures. The time-zone explanation moves to the helper, where it covers all three callers. No new case is needed: the existing expectations already pin both directions and the limit.

@@ -39,6 +39,18 @@
 class SessionTest : public shelltest::MainWindowTest {
 protected:
     testsupport::RecordingDatabase db;
+
+    // Sets the server's clock to 08:00 UTC and the station's that many minutes ahead of it, or
+    // behind it when negative. The server's answer carries the UTC wall time without a zone, while
+    // the station's time is built in UTC and then converted to local time. The result therefore
+    // does not depend on the time zone of the machine running the test.
+    void setClocks(int stationAheadMinutes)
+    {
+        const QDateTime server(QDate(2024, 6, 1), QTime(8, 0), Qt::UTC);
+        db.on("get_server_datetime",
+              Response::row({"server_datetime"}, {QDateTime(server.date(), server.time())}));
+        platform::setTestNow(server.addSecs(stationAheadMinutes * 60).toLocalTime());
+    }
 };
 
 } // namespace
@@ -220,20 +232,14 @@
         {"", 29, true}, {"", -31, false}, {"0", 30, true}, {"abc", -30, true},
         {"5", 5, true}, {"5", -5, true}, {"5", 6, false}, {"4.6", 5, true},
     };
-    const QDateTime server = QDateTime(QDate(2024, 6, 1), QTime(8, 0), Qt::UTC);
     for (const Case& c : cases) {
         // Messages and scripted answers are cleared for each case, so the message count and the
         // configured limit belong to this case alone. The recorded calls are kept for the check
         // after the loop.
         scriptedUi().clear();
         db.clearScript();
-        db.on("get_server_datetime",
-              Response::row({"server_datetime"}, {QDateTime(server.date(), server.time())}));
         db.on("get_system_config", Response::row({"cfg_value"}, {QString::fromLatin1(c.timeDiff)}));
-        // The station's time is built in UTC and then converted to local time, while the server's
-        // answer carries the UTC wall time without a zone. The result therefore does not depend on
-        // the time zone of the machine running the test.
-        platform::setTestNow(server.addSecs(c.stationAheadMinutes * 60).toLocalTime());
+        setClocks(c.stationAheadMinutes);
 
         EXPECT_EQ(Check_Time_Sync(), c.agree) << c.timeDiff << " " << c.stationAheadMinutes;
         EXPECT_EQ(scriptedUi().messages().size(), c.agree ? 0 : 1);
@@ -245,8 +251,7 @@
 {
     // No get_system_config answer is scripted here, so the default limit of 30 applies. The
     // difference is station minus server: 07:15 less 08:00 gives the -45 expected in the message.
-    db.on("get_server_datetime", Response::row({"server_datetime"}, {QDateTime(QDate(2024, 6, 1), QTime(8, 0))}));
-    platform::setTestNow(QDateTime(QDate(2024, 6, 1), QTime(7, 15), Qt::UTC).toLocalTime());
+    setClocks(-45);
     ASSERT_FALSE(Check_Time_Sync());
     const QString prompt = scriptedUi().messages().value(0).prompt;
     EXPECT_TRUE(prompt.startsWith(kSyncMessage + "\r\n\r\nServer Time (GMT): ")) << prompt.toStdString();
@@ -268,11 +273,10 @@
 TEST_F(SessionTest, ClocksOutOfStepEndTheSignOn)
 {
     login.signOnAs = QStringLiteral("ADMIN");
-    db.on("get_server_datetime", Response::row({"server_datetime"}, {QDateTime(QDate(2024, 6, 1), QTime(8, 0))}));
     // The station is 60 minutes ahead, beyond the default 30. The user has already signed on when
     // the clocks are compared, which is why a log-out is still sent, but the sequence stops before
     // the menu groups are asked for.
-    platform::setTestNow(QDateTime(QDate(2024, 6, 1), QTime(9, 0), Qt::UTC).toLocalTime());
+    setClocks(60);
 
     main->UserLogin();
 
